The drawing code in `FancyBarButton::paintEvent` is hard to read and to adjust. The corners of the four line glyphs are written as offsets from a centre point, so the shape of Restore has to be worked out on paper. The action icon is centred by subtracting one rectangle's centre from another, and the two reds of Close and the icon size sit inside drawing calls. Please make the glyph shapes and the icon placement readable as they stand, and give those colours and sizes names in one spot. The button must look exactly as it does now.

The glyph code in `paintEvent` takes the button centre as `c` and a half size `s` of 5.0, and then writes each coordinate as a sum such as `c.x() - s + 2`. For Minimize that is tolerable. For Restore it takes a rectangle plus five points, and a reader must evaluate fourteen expressions to see that they describe two overlapping squares. The comment there has to give worked numbers because the code does not show the shape.

Two causes are mixed in those sums. One is position, because `c` appears in each coordinate although it only says where the glyph goes. The other is shape, because the relation between the front and the rear square exists only as repeated additions of 2. `QPainter` already handles position: if I translate it to the centre of the button, the glyphs can be written around the origin and `c` disappears. For the shape, a single `GlyphBox` from (-5, -5) to (5, 5) serves Maximize as its square and Close as the source of its two diagonals, while Minimize takes its left and right ends from it.

Restore then becomes two named rectangles. The front square is `GlyphBox` with its top moved down by 2 and its right side moved in by 2, and the rear square is the front one translated by (2, -2). The polyline follows the rear square from its left side over the top to its bottom right corner, and it starts and ends on the edges of the front square. In a 40 by 30 button the centre is (20, 15). The present sums put the front square at (15, 12) to (23, 20) and the polyline through (17, 12), (17, 10), (25, 10), (25, 18) and (23, 18). In the new form the front square is (-5, -3) to (3, 5) and the points are (-3, -3), (-3, -5), (5, -5), (5, 3) and (3, 3), which land on the same positions after the translation.

The icon has the same weakness on a smaller scale. The present code builds a 16 by 16 rectangle at the origin only to subtract its centre from that of the button, and then builds a second rectangle from the result. `QRect::moveCenter` says this directly. Integer rounding is the point to check here. In a 32 by 30 button `rect().center()` is (15, 14) and the centre of the icon rectangle is (7, 7), so the icon starts at (8, 7) today. `moveCenter` subtracts half of 15, rounded down to 7, from each coordinate, so it also gives (8, 7). I keep that example in the comment, because the rounding is not obvious.

The reds of Close and the icon size are the remaining values that hide inside drawing calls. I put them next to `GlyphBox` in an unnamed namespace at the top of the file, so the fixed parts of the look can be read together. The order of the checks does not change: pressed still wins over hovered, and the other kinds still use `m_press` and `m_hover`.

I considered collecting each glyph in a `QPainterPath` and drawing it with one call. That would be compact, but it can change the result. The alpha of the pen colour can be halved, and with a translucent pen the two lines of Close blend twice where they cross, whereas a single path would blend there once. I therefore keep the separate `drawLine`, `drawRect` and `drawPolyline` calls in their present order.

The translation must come after the background and the icon, since both use `rect()` in untranslated widget coordinates. The Action branch returns before that point, and the painter is local to `paintEvent`, so nothing has to be restored afterwards. I use `QRectF(rect()).center()` for the translation, as `c` does today, so a button with an odd width keeps its half-pixel centre. Restore needs braces around its case because it now declares local variables.

Callers are not affected: `FancyBar` constructs the buttons, sets their kind and colours and attaches actions through the same functions. A useful test would render each kind into an image at its usual size and at an odd width, once with an opaque and once with a translucent text colour, and compare the images with renderings of the present code. For Close it should also cover the hovered and pressed backgrounds, and for Action the icon's top left corner at (8, 7) in a 32 by 30 button.

@@ -12,6 +12,19 @@
 #include <QPainter>
 
 namespace QCanpool {
+
+namespace {
+
+// Close keeps these backgrounds whatever colours the title bar uses.
+const QColor CloseHoverColor(232, 17, 35);
+const QColor ClosePressColor(170, 20, 30);
+
+constexpr QSize ActionIconSize(16, 16);
+
+// The square that the line glyphs fill, relative to the centre of the button.
+constexpr QRectF GlyphBox(-5.0, -5.0, 10.0, 10.0);
+
+} // namespace
 
 FancyBarButton::FancyBarButton(Kind kind, QWidget *parent)
     : QAbstractButton(parent)
@@ -83,16 +96,17 @@
     // Pressed wins over hovered. Close has its own two reds, so setColors does not change its
     // background.
     if (isDown())
-        painter.fillRect(rect(), m_kind == Close ? QColor(170, 20, 30) : m_press);
+        painter.fillRect(rect(), m_kind == Close ? ClosePressColor : m_press);
     else if (hovered)
-        painter.fillRect(rect(), m_kind == Close ? QColor(232, 17, 35) : m_hover);
+        painter.fillRect(rect(), m_kind == Close ? CloseHoverColor : m_hover);
 
     if (m_kind == Action) {
         if (m_action) {
-            const QRect iconRect(QPoint(0, 0), QSize(16, 16));
-            // In a 32 by 30 button the centre is (15, 14) and that of iconRect (7, 7), so the icon
+            // Integer centres round down: in a 32 by 30 button the centre is (15, 14) and the icon
             // starts at (8, 7).
-            m_action->icon().paint(&painter, QRect(rect().center() - iconRect.center(), iconRect.size()));
+            QRect iconRect(QPoint(0, 0), ActionIconSize);
+            iconRect.moveCenter(rect().center());
+            m_action->icon().paint(&painter, iconRect);
         }
         return;
     }
@@ -103,26 +117,28 @@
         color.setAlpha(color.alpha() / 2);
     painter.setPen(QPen(color, 1.2));
     painter.setBrush(Qt::NoBrush);
-    const QPointF c = QRectF(rect()).center();
-    const qreal s = 5.0;
+    // From here on the origin is the centre of the button, as GlyphBox expects.
+    painter.translate(QRectF(rect()).center());
     switch (m_kind) {
     case Minimize:
-        painter.drawLine(QPointF(c.x() - s, c.y() + 0.5), QPointF(c.x() + s, c.y() + 0.5));
+        painter.drawLine(QPointF(GlyphBox.left(), 0.5), QPointF(GlyphBox.right(), 0.5));
         break;
     case Maximize:
-        painter.drawRect(QRectF(c.x() - s, c.y() - s, 2 * s, 2 * s));
+        painter.drawRect(GlyphBox);
         break;
-    case Restore:
-        // In a 40 by 30 button, centre (20, 15), the front square spans (15, 12) to (23, 20); the
-        // polyline adds the part of a rear square that sticks out 2 pixels up and right.
-        painter.drawRect(QRectF(c.x() - s, c.y() - s + 2, 2 * s - 2, 2 * s - 2));
-        painter.drawPolyline(QPolygonF({QPointF(c.x() - s + 2, c.y() - s + 2), QPointF(c.x() - s + 2, c.y() - s),
-                                        QPointF(c.x() + s, c.y() - s), QPointF(c.x() + s, c.y() + s - 2),
-                                        QPointF(c.x() + s - 2, c.y() + s - 2)}));
+    case Restore: {
+        // Two squares that together fill GlyphBox. The polyline draws only the part of the rear
+        // one that sticks out 2 pixels up and right of the front one.
+        const QRectF front = GlyphBox.adjusted(0, 2, -2, 0);
+        const QRectF rear = front.translated(2, -2);
+        painter.drawRect(front);
+        painter.drawPolyline(QPolygonF({QPointF(rear.left(), front.top()), rear.topLeft(), rear.topRight(),
+                                        rear.bottomRight(), QPointF(front.right(), rear.bottom())}));
         break;
+    }
     case Close:
-        painter.drawLine(QPointF(c.x() - s, c.y() - s), QPointF(c.x() + s, c.y() + s));
-        painter.drawLine(QPointF(c.x() + s, c.y() - s), QPointF(c.x() - s, c.y() + s));
+        painter.drawLine(GlyphBox.topLeft(), GlyphBox.bottomRight());
+        painter.drawLine(GlyphBox.topRight(), GlyphBox.bottomLeft());
         break;
     case Action:
         break;
